The rotation rule tests say too little about the "rotate" tag. If the tag cannot be stored on the test stream, nothing reports it, and cases expecting 0 or a matrix win still pass. The tag is written only as "ROTATE", never in the documented lower case. Tags that should round to 0 look just like no tag at all. We want a failed tag setup to fail the test, the table checked under both spellings, and tag parsing and rounding pinned where an ignored or misread tag gives a different answer. Expectations that exist today must stay.

The table in DisplayMatrixThenTagInQuarterTurns builds a stream with streamWith and compares streamRotation with an expected quarter turn. The weakness is on the tag side. streamWith returns nullptr when avformat_new_stream fails, and the loop turns that into a failed ASSERT_NE. The av_dict_set call has no such treatment: its result is dropped, so the helper returns a stream that looks complete even if the tag never reached its metadata.

That matters because several cases cannot tell the difference. Take "both disagree: the matrix wins", with a matrix of 90 and the tag "270". If av_dict_set returns a negative error, the stream carries only the matrix, streamRotation gives 90, and the case passes without any disagreement having been tested. "unreadable tag" has the same problem, because a stream with no tag also gives 0. With the result checked, streamWith returns nullptr in that situation and ASSERT_NE stops the test with the case's name.

The second gap is the key. The helper always writes "ROTATE", while the rule is documented for the "rotate" stream tag. A lookup that matched only capitals would satisfy the present table and miss the documented name. I want the key to be an argument of streamWith and the table to run once with "rotate" and once with "ROTATE". FFmpeg's dictionary lookup ignores case unless told otherwise, so both spellings should pass with the rule as it stands. Cases without a tag simply run twice with the same stream contents, which is cheap and keeps the loop free of a special branch.

The third gap is rounding. "tag 44: nearest quarter" and "tag 350: nearest quarter" both expect 0, which is also the fallback. A rule that dropped every tag that is not an exact quarter turn would pass both. No assertion on the tag "44" alone can fix that, since the right answer really is 0. What helps is a neighbour just across the boundary: for the tag "46" the correct result is 90, while a rule that ignores the tag gives 0 and fails.

So I plan a separate test that walks the tag round the circle with one value on each side of the boundaries, including negative angles and angles past 360. For example, "-46" is 314 degrees clockwise and must give 270, while "-44" is 316 and must give 0. "406" is 46 after a full turn and must give 90. The existing NearestQuarterTurn test calls the rounding function directly, so it does not show that a tag's value reaches that rounding. I keep the tag values one degree away from the exact ties, because NearestQuarterTurn already pins ties such as 45 and 135.

Parsing needs the same kind of contrast. "sideways" contains no number, so it cannot expose a reader that skips leading text and picks up digits later. "x90" can: the documented result is no integer and therefore 0, while such a reader gives 90. In the other direction, " +90" must give 90, because the tag reader is documented to accept leading white space and a sign.

The last parsing case is a number too large for 32 bits, which the tag reader is documented to reject. I choose "4294967386" because it is 2 to the power 32 plus 90. Cutting it down to 32 bits gives 90, and clamping it to 2147483647 leaves 127 degrees after whole turns, which also rounds to 90. The correct result is 0, so either mistake shows up. A random long number might land on 0 by accident and prove nothing.

I considered reading the tag back with av_dict_get after building each stream. Checking the return value of av_dict_set is simpler, and it fits the way the helper already signals a failed stream. I also considered putting the boundary tags into the main table, but they need neither a matrix nor the degenerate flag, so a two-column list of tag and rotation is easier to read. That test can use the default for degenerateMatrix and the lower-case key, since the main table already covers both spellings.

Nothing outside the tests changes. streamWith sits beside these tests as a local helper, so its callers are the table loop and the new test. Its comment has to mention the key and say what a null result means. Failure messages in the table should include the key as well as the case name, because otherwise a failure under one spelling would be hard to tell from the other. The existing rows keep their expected values, and the check for a null stream stays as it is.

@@ -19,9 +19,10 @@
 namespace {
 
 // A stream with an optional display matrix turning `matrixClockwise` degrees and an
-// optional "rotate" tag; owned by the returned format context.
-AVStream* streamWith(kalo::InputContextPtr& owner, std::optional<double> matrixClockwise, const char* tag,
-                     bool degenerateMatrix = false) {
+// optional rotation tag stored under the key `tagKey`; owned by `owner`. Null when the
+// stream, its matrix or its tag could not be made.
+AVStream* streamWith(kalo::InputContextPtr& owner, std::optional<double> matrixClockwise, const char* tagKey,
+                     const char* tag, bool degenerateMatrix = false) {
     owner.reset(avformat_alloc_context());
     AVStream* stream = avformat_new_stream(owner.get(), nullptr);
     if (!stream) return nullptr;
@@ -38,7 +39,9 @@
             av_display_rotation_set(matrix, *matrixClockwise);
         }
     }
-    if (tag) av_dict_set(&stream->metadata, "ROTATE", tag, 0);
+    // A lost tag must not go unnoticed: the cases that expect 0 or expect the matrix to win
+    // would pass without it.
+    if (tag && av_dict_set(&stream->metadata, tagKey, tag, 0) < 0) return nullptr;
     return stream;
 }
 
@@ -58,6 +61,10 @@
         {"tag -90", std::nullopt, "-90", false, 270},
         {"tag 270abc", std::nullopt, "270abc", false, 270},
         {"unreadable tag", std::nullopt, "sideways", false, 0},
+        {"tag with a number after other text", std::nullopt, "x90", false, 0},
+        {"tag with white space and a plus sign", std::nullopt, " +90", false, 90},
+        // 2^32 + 90: cut to 32 bits or clamped to them it would give 90.
+        {"tag too large for 32 bits", std::nullopt, "4294967386", false, 0},
         {"both agree", 90.0, "90", false, 90},
         {"both disagree: the matrix wins", 90.0, "270", false, 90},
         {"matrix 0 beside a tag: the matrix wins", 0.0, "180", false, 0},
@@ -68,13 +75,37 @@
         {"tag 44: nearest quarter", std::nullopt, "44", false, 0},
         {"tag 350: nearest quarter", std::nullopt, "350", false, 0},
     };
+    // The tag counts under its documented name and in capitals alike.
+    const char* const tagKeys[] = {"rotate", "ROTATE"};
     for (const Case& c : cases) {
-        kalo::InputContextPtr owner;
-        const AVStream* stream = streamWith(owner, c.matrix, c.tag, c.degenerate);
-        ASSERT_NE(stream, nullptr) << c.what;
-        EXPECT_EQ(kalo::streamRotation(stream), c.rotation) << c.what;
+        for (const char* tagKey : tagKeys) {
+            kalo::InputContextPtr owner;
+            const AVStream* stream = streamWith(owner, c.matrix, tagKey, c.tag, c.degenerate);
+            ASSERT_NE(stream, nullptr) << c.what << ", key " << tagKey;
+            EXPECT_EQ(kalo::streamRotation(stream), c.rotation) << c.what << ", key " << tagKey;
+        }
     }
     EXPECT_EQ(kalo::streamRotation(nullptr), 0);
+}
+
+// A tag that rounds to 0 gives what a stream without a tag gives, so each such tag stands
+// beside one just across the boundary, which shows that the tag was read.
+TEST(RotationRule, TagRoundsToNearestQuarterTurn) {
+    struct Case {
+        const char* tag;
+        int rotation;
+    } cases[] = {
+        {"-136", 180}, {"-134", 270}, {"-46", 270}, {"-44", 0},
+        {"44", 0},     {"46", 90},    {"134", 90},  {"136", 180},
+        {"224", 180},  {"226", 270},  {"314", 270}, {"316", 0},
+        {"404", 0},    {"406", 90},
+    };
+    for (const auto& c : cases) {
+        kalo::InputContextPtr owner;
+        const AVStream* stream = streamWith(owner, std::nullopt, "rotate", c.tag);
+        ASSERT_NE(stream, nullptr) << "tag " << c.tag;
+        EXPECT_EQ(kalo::streamRotation(stream), c.rotation) << "tag " << c.tag;
+    }
 }
 
 TEST(RotationRule, NearestQuarterTurn) {
